The entry list benchmark times adding entries to a new zip as the list grows, but it cannot time looking a name up. A look-up that slows down as the list grows shows only indirectly, mixed into the cost of adding. We want a `find N...` mode that fills a zip with N entries, then times looking up the names it holds and as many names it does not hold, separately. Each line should show how the time grows from one N to the next, and the time and chained items stepped over per look-up. Wrong answers must fail the run. The output of `add` stays as it is.

The benchmark has a mode for what adding costs, and nothing that isolates a look-up. `AddEntries` times `CreateItem` and `Add` together for each name. The header comment says the duplicate check is included, so some look-up cost is in that number, but so are making the item and growing the list. If chains became long, the `add` ratio would probably rise, yet I could not tell from it which part was to blame.

Asking for the missing measurement today gives nothing. With `entry_lists find 100000`, `Mode` is "find", no branch accepts it, and control reaches the usage text, which names only `add`, `rename` and `delete`, and then `return 2`. With the new branch the same command fills one zip with 100000 entries and prints two lines, one for names that are present and one for names that are absent.

I want both kinds of look-up because they stress a hashed list differently. A present name can stop at its match, while an absent name has to run through its whole chain before the answer is -1. An absent name is also what the duplicate check meets on each ordinary add. Merging the two into one time would hide a slowdown that hits only one of them, so each gets its own line and its own ratio.

Time alone is a noisy witness. `TAbArchiveList` already keeps a `ChainSteps` counter of the chained items that look-ups have stepped over, and it is independent of the machine's speed. I read it before and after each timed round and report the difference per look-up. If the time per look-up rises while the steps stay flat, the cause is probably memory or cache behaviour. If the steps rise too, the buckets are not keeping up with the items.

I call `Find` on the archive's `ItemList` instead of going through the archive's own `FindFile`. The counter belongs to the list, and so does the documented contract of -1 for a name that no item has. `FindFile` probably just forwards to the list, but I would have to check that, and any extra work in it would blur what this mode measures.

The present names come from the items themselves, through `List.Get(I)->FileName()`, and not from calling `EntryName` again. The archive may normalise separators when it makes an item, and I do not want the benchmark to depend on whether it does. It also makes the expected answer obvious: the name taken from index I must be found at index I, since the generated names all carry different numbers.

The absent names are `EntryName(N + I)` for I from 0 up to N - 1. For N = 4 the zip holds file0 to file3 and the absent names are `docs/d0/file4.txt` to `docs/d0/file7.txt`. They have the same shape and nearly the same length as the present names, so hashing them costs about the same, and none of their numbers was added. Both sets of names are built before the clock starts, so string building stays out of the times.

A benchmark that quietly measures wrong answers is worse than none. `FindEntries` therefore compares each result with what it must be, the index for a present name and -1 for an absent one, and counts the mismatches. If there are any, the mode prints a message to stderr and returns 1 before it prints a time for that N. The comparison is a single integer test per look-up, which is small beside hashing a name, and using the result also keeps the loop from being optimised away.

The filling has to be shared. `AddEntries` creates a memory stream and a `TBenchZip` over it and then adds the entries inside the timed lambda. The new mode needs the same archive, filled outside the timing. I put the stream, the zip and the fill loop into a small struct, `TNewZip`. The stream is declared before the zip, so the zip is still destroyed first, in the same order as the two locals today. `AddEntries` still creates the archive before it calls `Seconds` and times only the adds.

The second thing to share is the line of output. The `add` branch prints the time, appends a ratio once `Last` is above zero, ends the line, flushes and remembers `Best`. `find` needs exactly that twice per N, with two separate remembered times. `PrintGrowth` takes over these steps and accepts optional text for the end of the line. With the default empty text, `add` prints the same characters as before, so anything that reads its output keeps working.

Unlike `add`, `find` does not rebuild the zip for each of the `Runs()` repetitions. Look-ups do not change the items, so one filled list serves all rounds, and the filling, which is probably the slower part, happens once per N. The best time is kept as elsewhere. The step count is the same in each round because the list and the names are the same, so keeping the value from the latest round is correct.

As an example of the arithmetic, suppose the present names for N = 10000 take 0.002 s at best and the rounds step over 15000 chained items each. The line then reads `find present among 10000 entries: 0.002 s, 200 ns and 1.50 chained items a look-up`. Suppose the next N is 20000 and takes 0.005 s. Its line then adds `(2.50 times the last)` and shows 250 ns. The nanoseconds matter because three decimals of a second are coarse at small N.

An argument that `std::atoi` reads as 0 gives an empty zip and two empty lists of names. Dividing by N would then print a meaningless number, so `PerLookUp` divides by at least 1, and the step figure is 0.00. A negative N behaves the same way, because the loops over I do not run. That divisor uses `std::max`, and main already uses `std::min`, so I include `<algorithm>` instead of relying on another header to bring it in.

The comments and the usage text have to follow. The first line of the file speaks only of editing the list, and the closing lines describe the extra output of `add` and `rename` alone. A check of this work should run `find` with two sizes and see ratios only from the second size on, the same step figures on repeated runs, and exit code 0. It should also confirm that `add` with two sizes still prints lines of its present form, and that `find` without a size still ends in the usage text.

@@ -1,15 +1,21 @@
-// What editing an archive's list of entries costs as the list grows.
+// What editing an archive's list of entries, and looking names up in it, costs
+// as the list grows.
 //   entry_lists add N...               adds N entries to a new zip through the
 //                                      archive's add path (its duplicate check
 //                                      included), for each N
+//   entry_lists find N...              fills a new zip with N entries, then looks up
+//                                      the name of each and as many names that no
+//                                      entry has, for each N
 //   entry_lists rename DIR N [COUNT]   a zip of N small stored entries in DIR:
 //                                      loaded and saved unchanged, against loaded,
 //                                      COUNT entries (all by default) renamed and
 //                                      saved, the two taking turns
 //   entry_lists delete DIR N [COUNT]   the same with every other entry of the
 //                                      first 2 COUNT deleted (half by default)
-// Each line is the best of RUNS runs (default 3), in seconds; add also prints
-// each doubling's ratio, rename the ratio of the two.
+// Each line is the best of RUNS runs (default 3), in seconds; add and find also
+// print the ratio to the N before, find also the time and the chained items
+// stepped over per look-up, rename the ratio of the two.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +39,54 @@
 
 String EntryName(int I) { return u"docs/d" + IntToStr(I / 1000) + u"/file" + IntToStr(I) + u".txt"; }
 
+// A new zip in memory, together with its stream.
+struct TNewZip {
+  TOwned<TMemoryStream> Stream{New<TMemoryStream>()};
+  TOwned<TBenchZip> Zip{New<TBenchZip>(static_cast<TStream*>(Stream.get()), String(u"new.zip"))};
+
+  // Adds N entries through the archive's add path.
+  void Fill(int N) {
+    for (int I = 0; I < N; ++I) Zip->Add(Zip->CreateItem(EntryName(I)));
+  }
+};
+
 double AddEntries(int N) {
-  TOwned<TMemoryStream> Stream(New<TMemoryStream>());
-  TOwned<TBenchZip> Zip(New<TBenchZip>(static_cast<TStream*>(Stream.get()), String(u"new.zip")));
-  return Seconds([&] {
-    for (int I = 0; I < N; ++I) Zip->Add(Zip->CreateItem(EntryName(I)));
-  });
+  TNewZip Bench;
+  return Seconds([&] { Bench.Fill(N); });
+}
+
+// What looking up a set of names once cost.
+struct TLookUps {
+  double Time = 1e30;  // the best run's
+  Int64 Steps = 0;     // chained items stepped over
+  int Wrong = 0;       // answers that were not the expected ones
+};
+
+// Looks up every name: each is the name of the item at its own index when
+// Present, else a name that no item has.
+TLookUps FindEntries(const TAbArchiveList& List, const std::vector<String>& Names, bool Present) {
+  TLookUps Result;
+  for (int R = 0; R < Runs(); ++R) {
+    int Wrong = 0;
+    const Int64 Before = List.ChainSteps();
+    const double Time = Seconds([&] {
+      for (size_t I = 0; I < Names.size(); ++I)
+        if (List.Find(Names[I]) != (Present ? Integer(I) : Integer(-1))) ++Wrong;
+    });
+    Result.Time = std::min(Result.Time, Time);
+    Result.Steps = List.ChainSteps() - Before;
+    Result.Wrong = Wrong;
+  }
+  return Result;
+}
+
+// The cost of one of N look-ups, as the end of a line.
+std::string PerLookUp(const TLookUps& L, int N) {
+  const double Each = std::max(N, 1);
+  char Text[80];
+  std::snprintf(Text, sizeof(Text), ", %.0f ns and %.2f chained items a look-up", L.Time * 1e9 / Each,
+                double(L.Steps) / Each);
+  return Text;
 }
 
 void Put16(std::string& B, unsigned V) {
@@ -138,6 +186,16 @@
   });
 }
 
+// Prints the line for N entries: the time, its ratio to Last (none at first)
+// and More; the time is the next line's Last.
+void PrintGrowth(const char* What, int N, double Best, double& Last, const std::string& More = "") {
+  std::printf("%s %d entries: %.3f s", What, N, Best);
+  if (Last > 0) std::printf(" (%.2f times the last)", Best / Last);
+  std::printf("%s\n", More.c_str());
+  std::fflush(stdout);
+  Last = Best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,11 +207,31 @@
         const int N = std::atoi(argv[A]);
         double Best = 1e30;
         for (int R = 0; R < Runs(); ++R) Best = std::min(Best, AddEntries(N));
-        std::printf("add %d entries: %.3f s", N, Best);
-        if (Last > 0) std::printf(" (%.2f times the last)", Best / Last);
-        std::printf("\n");
-        std::fflush(stdout);
-        Last = Best;
+        PrintGrowth("add", N, Best, Last);
+      }
+      return 0;
+    }
+    if (Mode == "find" && argc > 2) {
+      double LastPresent = 0, LastAbsent = 0;
+      for (int A = 2; A < argc; ++A) {
+        const int N = std::atoi(argv[A]);
+        TNewZip Bench;
+        Bench.Fill(N);
+        const TAbArchiveList& List = *Bench.Zip->ItemList();
+        std::vector<String> Present, Absent;
+        for (int I = 0; I < N; ++I) {
+          Present.push_back(List.Get(I)->FileName());
+          Absent.push_back(EntryName(N + I));
+        }
+        const TLookUps Found = FindEntries(List, Present, true);
+        const TLookUps Missed = FindEntries(List, Absent, false);
+        if (Found.Wrong + Missed.Wrong > 0) {
+          std::fprintf(stderr, "entry_lists: wrong answers among %d entries: %d for present names, %d for absent\n", N,
+                       Found.Wrong, Missed.Wrong);
+          return 1;
+        }
+        PrintGrowth("find present among", N, Found.Time, LastPresent, PerLookUp(Found, N));
+        PrintGrowth("find absent among", N, Missed.Time, LastAbsent, PerLookUp(Missed, N));
       }
       return 0;
     }
@@ -185,6 +263,6 @@
     std::fprintf(stderr, "entry_lists: %s\n", UTF8Encode(E.Message()).c_str());
     return 1;
   }
-  std::fputs("usage: entry_lists add N... | entry_lists rename|delete DIR N [COUNT]\n", stderr);
+  std::fputs("usage: entry_lists add|find N... | entry_lists rename|delete DIR N [COUNT]\n", stderr);
   return 2;
 }
